timeSetEvent accepts TIME_KILL_SYNCHRONOUS but ignores it. A program that sets the flag expects no callback of the event to run once timeKillEvent has returned, so that it can free the user data or close the signalled handle. Today a callback can still be running, or about to start. Make the flag work for periodic and one-shot events, and for both function callbacks and event handles. A kill from inside a callback must still return at once. If the wait cannot be set up, return MMSYSERR_NOMEM and leave the event set. Events without the flag, and the other return values, stay as they are.

The timer thread copies the due event, releases the lock and then either calls event.proc or signals the handle. It has to work without the lock, because a callback may itself set or kill timers. The price is a window in which the thread holds a private copy of the event that timeKillEvent knows nothing about. timeKillEvent erases the map entry, signals timers.changed and returns, while the copy may still be in use.

For an ordinary event that is the intended contract, and the comment above the unlock says so. TIME_KILL_SYNCHRONOUS exists for callers who need the stronger promise. timeSetEvent reads the periodic bit and the two callback-event bits from fuEvent but never looks at 0x0100. The caller gets a valid id and no hint that the promise is not kept.

The consequence is a use-after-free in the caller's code. A caller kills the timer, deletes the object behind dwUser, and the callback then touches that object. The handle form has the same problem: SetEvent can run on a handle that the caller closed right after the kill. The window also opens before the callback's first instruction, since the thread may have released the lock without having reached the call yet.

So timeKillEvent needs to know which call is under way, starting from the moment the thread commits to it. I keep a RunningCall in Timers with the id, whether the event was set with the flag, and the list of callers waiting for the call to end. BeginCall fills in the id and the flag, and it also reschedules or erases the map entry. Both happen before the lock is released, so a kill finds the event still pending, recorded as running, or finished, with no state in between.

One-shot events are why the map alone is not enough. A one-shot event is erased before its callback runs, so a kill during the callback finds no entry and returns MMSYSERR_INVALPARAM immediately. I could keep the entry in the map until the callback returns, but then the number of running events and the result of such a kill would change for existing programs. Checking the running call separately lets the kill wait first and still return MMSYSERR_INVALPARAM, because there was nothing left to cancel.

Simply holding timers.lock during the callback would also make a kill wait, but it would deadlock any callback that calls timeSetEvent or timeKillEvent, and it would impose the wait on events that never asked for it. A std::condition_variable would avoid that, yet it is the wrong primitive here. The virtual clock moves only when every thread is blocked, and a thread blocked in a standard library wait is probably not counted as blocked. If the callback sleeps on the platform clock, such a test could hang. WaitForSingleObject on a platform event is the wait the timer thread already uses, so I use it here too.

Each waiting kill creates its own auto-reset event and adds it to the running call's waiters. A single shared event looks cheaper, but the next callback can start as soon as the previous one ends. A caller waiting for the second call could then consume the signal meant for a caller waiting for the first. With one handle per caller, EndCall signals exactly those who wait for this call, and a signal that arrives before the wait begins is kept by the event.

Creating that event can fail. I create it before erasing anything, so on failure timeKillEvent returns MMSYSERR_NOMEM and a periodic event stays set. The alternative is to kill the event and return success without waiting, which would break the promise silently and leave the caller free to release memory that is still in use. This result can only occur for an event with the flag whose callback is under way.

A callback that kills its own event must not wait, since it would be waiting for itself. The timer thread stores its GetCurrentThreadId value when it starts, and MustWaitForCall returns false on that thread. This is also correct when a callback kills a different event, because one thread makes all the callbacks and the other event therefore cannot be running. When a callback has already killed its own periodic event and another thread kills the same id before the callback returns, that second kill still waits and then returns MMSYSERR_INVALPARAM.

Take timeSetEvent(10, 0, proc, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS) at platform time 0, with a callback that sleeps 50 ms, and suppose the id is 1. The callback starts at 10. If the main thread calls timeKillEvent(1) at 20, the present code erases the entry and returns TIMERR_NOERROR at 20, with 40 ms of callback still to go. With the change, the running id is 1 and the flag is set, so the entry is erased at 20 and the call returns TIMERR_NOERROR at about 60, after the callback has returned.

The same timing with TIME_ONESHOT | TIME_KILL_SYNCHRONOUS gives MMSYSERR_INVALPARAM, which is 11, at 20 today. Afterwards it gives the same 11 at about 60. In both examples, dropping the flag keeps the immediate return, since MustWaitForCall is false unless the running event was set with it.

The choice of a new id needs a small addition. The loop in timeSetEvent skips 0 and ids present in the map, but the id of a one-shot event in its callback is no longer there. After the counter wraps, a new event could receive that id, and a kill of the new event would wait for an unrelated callback. Skipping timers.running.id rules this out. When nothing is running that value is 0, which the loop skips anyway.

One hazard comes with the flag itself. If the caller holds a lock that the callback needs, a synchronous kill deadlocks. That is inherent in waiting for a callback, and it is a reason to keep the wait strictly opt-in. The sentence in mmsystem.h that timeKillEvent does not wait for a running callback remains accurate for events without the flag, and it deserves a qualification when that header is next touched.

Tests should pin down a periodic and a one-shot event with the flag, each killed from another thread while its callback sleeps, and check that the callback has finished when timeKillEvent returns. A third case should kill from inside the callback and show that it returns at once. A fourth should repeat the first without the flag and check that the kill returns while the callback is still asleep. The virtual clock suits these cases, because the waiting kill blocks in a platform wait and leaves the clock free to advance to the end of the callback's sleep.

@@ -2,10 +2,13 @@
 // events whose callbacks run on one platform timer thread, on the platform
 // clock. The thread sleeps in a platform wait until the next event is due,
 // so a change of the clock's scale, and the tests' virtual clock, reach
-// events already under way.
+// events already under way. Killing an event that was set with
+// TIME_KILL_SYNCHRONOUS waits, also in a platform wait, until a callback of
+// that event already under way has returned.
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "common/faults.h"
 #include "common/testing_export.h"
@@ -21,8 +24,17 @@
   double period = 0.0;  // platform milliseconds
   bool periodic = false;
   bool signalEvent = false;  // TIME_CALLBACK_EVENT_SET: lpTimeProc is an event handle
+  bool killSynchronous = false;  // TIME_KILL_SYNCHRONOUS: a kill waits for the callback
   LPTIMECALLBACK proc = nullptr;
   DWORD_PTR user = 0;
+};
+
+// The callback that the timer thread is making now. A one-shot event has left
+// Timers::events by then, so only this record tells that it still runs.
+struct RunningCall {
+  UINT id = 0;  // 0: no callback under way
+  bool killSynchronous = false;
+  std::vector<HANDLE> waiters;  // one event for each timeKillEvent that waits
 };
 
 struct Timers {
@@ -33,6 +45,8 @@
   std::map<UINT, TimerEvent> events;
   UINT nextId = 1;
   bool threadStarted = false;
+  DWORD threadId = 0;  // of the timer thread, set when it begins to run
+  RunningCall running;
 };
 
 // Deadlines are sums of fractional clock readings and whole delays: a
@@ -52,9 +66,51 @@
   return *timers;
 }
 
+// Takes a due event for its callback: moves a periodic event to its next tick,
+// removes a one-shot event, and records the call as under way. The caller holds
+// the lock throughout, so timeKillEvent never sees a state in between.
+TimerEvent BeginCall(Timers& timers, std::map<UINT, TimerEvent>::iterator next, double now) {
+  const TimerEvent event = next->second;
+  timers.running.id = next->first;
+  timers.running.killSynchronous = event.killSynchronous;
+  if (event.periodic) {
+    // Keep the average rate, but do not fire a burst to catch up after a
+    // long callback: a tick that is already past is dropped.
+    next->second.due += event.period;
+    if (next->second.due < now) next->second.due = now + event.period;
+  } else {
+    timers.events.erase(next);
+  }
+  return event;
+}
+
+// Signals the event handle or calls the function, without the lock.
+void Fire(UINT id, const TimerEvent& event) {
+  if (event.signalEvent) {
+    SetEvent(reinterpret_cast<HANDLE>(event.proc));
+  } else {
+    event.proc(id, 0, event.user, 0, 0);
+  }
+}
+
+// Records, under the lock, that the callback has returned, and releases every
+// timeKillEvent that waits for it.
+void EndCall(Timers& timers) {
+  for (HANDLE waiter : timers.running.waiters) SetEvent(waiter);
+  timers.running = RunningCall{};
+}
+
+// True when killing `id` has to wait for its callback. On the timer thread the
+// kill comes from inside a callback, which would wait for itself.
+bool MustWaitForCall(const Timers& timers, UINT id) {
+  if (timers.running.id != id || !timers.running.killSynchronous) return false;
+  return GetCurrentThreadId() != timers.threadId;
+}
+
 DWORD WINAPI TimerThread(LPVOID) {
   Timers& timers = TheTimers();
   std::unique_lock<std::mutex> hold(timers.lock);
+  timers.threadId = GetCurrentThreadId();
   for (;;) {
     if (timers.events.empty()) {
       hold.unlock();
@@ -74,25 +130,15 @@
       hold.lock();
       continue;  // the set of events may have changed meanwhile
     }
-    UINT id = next->first;
-    TimerEvent event = next->second;
-    if (event.periodic) {
-      // Keep the average rate, but do not fire a burst to catch up after a
-      // long callback: a tick that is already past is dropped.
-      next->second.due += event.period;
-      if (next->second.due < now) next->second.due = now + event.period;
-    } else {
-      timers.events.erase(next);
-    }
+    const UINT id = next->first;
+    const TimerEvent event = BeginCall(timers, next, now);
     // Called without the lock: a callback may set, kill (even its own) and
-    // wait, and timeKillEvent never waits for a callback under way.
+    // wait. Only a kill of a TIME_KILL_SYNCHRONOUS event from another thread
+    // waits for the callback under way.
     hold.unlock();
-    if (event.signalEvent) {
-      SetEvent(reinterpret_cast<HANDLE>(event.proc));
-    } else {
-      event.proc(id, 0, event.user, 0, 0);
-    }
+    Fire(id, event);
     hold.lock();
+    EndCall(timers);
   }
 }
 
@@ -165,13 +211,16 @@
   if (uDelay == 0 || uDelay < timers.caps.wPeriodMin || uDelay > timers.caps.wPeriodMax) return 0;
   if (timers.events.size() >= 0xFFFF) return 0;
   UINT id = timers.nextId;
-  while (id == 0 || timers.events.count(id) != 0) ++id;  // never 0, never one in use
+  // Never 0, never one in use, and never that of the callback under way, whose
+  // event may have left the set already.
+  while (id == 0 || id == timers.running.id || timers.events.count(id) != 0) ++id;
   timers.nextId = id + 1;
   TimerEvent event;
   event.period = uDelay;
   event.due = velmor::kernel::ClockNowExact() + event.period;
   event.periodic = (fuEvent & TIME_PERIODIC) != 0;
   event.signalEvent = (fuEvent & TIME_CALLBACK_EVENT_SET) != 0;
+  event.killSynchronous = (fuEvent & TIME_KILL_SYNCHRONOUS) != 0;
   event.proc = lpTimeProc;
   event.user = dwUser;
   if (!timers.threadStarted) {
@@ -189,8 +238,23 @@
 
 VELMOR_API MMRESULT WINAPI timeKillEvent(UINT uTimerID) {
   Timers& timers = TheTimers();
-  std::lock_guard<std::mutex> hold(timers.lock);
-  if (timers.events.erase(uTimerID) == 0) return MMSYSERR_INVALPARAM;
-  SetEvent(timers.changed);
-  return TIMERR_NOERROR;
-}
+  std::unique_lock<std::mutex> hold(timers.lock);
+  HANDLE finished = nullptr;
+  if (MustWaitForCall(timers, uTimerID)) {
+    // Each waiting caller has an event of its own: a shared one could be taken
+    // by a caller that waits for a later callback.
+    finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (finished == nullptr) return MMSYSERR_NOMEM;  // nothing killed yet
+    timers.running.waiters.push_back(finished);
+  }
+  const bool killed = timers.events.erase(uTimerID) != 0;
+  if (killed) SetEvent(timers.changed);
+  hold.unlock();
+  if (finished != nullptr) {
+    // A platform wait, so that the callback's own waits can run out meanwhile.
+    WaitForSingleObject(finished, INFINITE);
+    CloseHandle(finished);
+  }
+  // A one-shot event in its callback is no longer set: waited for, not killed.
+  return killed ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+}
